`morvek config keys` prints bare key names, and no config verb says what a key means. The key table already holds a description, a type and an apply group for each key, but a user has to guess these or read the source. Please add `morvek config describe <key>`. It should print the key's description, its type (with the length limit for text keys), its built-in default and when a change takes effect. It should work even when the configuration file cannot be read. An unknown key should be refused with exit status 2, and the usage text should mention the new verb.

The config command knows five verbs: `get`, `set`, `unset`, `list` and `keys`. They deal with names and values, and none of them explains a key. Each row of type `morvek_config_key_t` carries more than a name, though: it has a `description`, a `type`, a `maximum` for text fields and a `group` that says when a change applies. A user who finds a name in the output of `keys` therefore has no way to ask this command what the key does, although the program already holds the answer.

A new verb fits better than a longer `keys` listing. `keys` prints one name per line, which is the sort of output that shell completion or a script may consume, so adding columns there could break someone. `get` prints only the value, for the same sort of reader. A separate `describe` verb leaves both outputs alone and gives the explanation several lines of room.

The dispatcher hands its verb arguments straight to `morvek_cli_config_cmd`, so a new verb word needs no change there. The argument check at the top of that function is what decides today. `describe` has to join `get` and `unset` in the group that needs a key. Then `config describe` without a key still prints the usage and returns 2, as an incomplete `get` does. The comment above the check spells out which verbs need what, so it has to mention the new verb too.

Take `config describe model`. At present the verb matches none of the accepted words, `ok` is false, the usage goes to stderr and the status is 2. With the new verb, the first line on stdout is `model: ` followed by the table's description. After it come the indented lines `type:`, `default:` and `applies:`, and the status is 0. If the row's `maximum` is 128, which the size of the `model` field suggests, the type line reads `text, at most 127 bytes`.

Now take `config describe nosuch`. Today that also ends in the usage text with 2, which hides the actual mistake. With the verb in place, `known_key` prints `morvek config: unknown key: nosuch` and the function returns 2. The status is the same, but the message now names the problem. Reusing `known_key` also keeps the wording identical to what `get`, `set` and `unset` print for a bad name.

The default should come from the configuration module, not from a second list in this command. `morvek_config_reset_key` copies a key's default into a record, and `config_unset` already calls it in the same way. I run it on a zero-filled `fresh_config` record and format the result with `morvek_config_format_value`. The record then holds the one default I need, and the struct's destructor takes care of releasing it on every return path. If the record cannot be allocated, the result is 70, as in `config_unset`.

I do not load the user's configuration for this. The question is what the key means and what it falls back to, not what it is set to now, and `get` already answers the latter. Skipping the load also means that `describe` keeps working when the file cannot be read, which is just when someone may want to look up what a key does. Starting from the running record would also give the right answer after a reset, but it would copy settings that play no part in the answer.

For text keys the limit belongs on the type line, because `set` refuses a value that is too long with only a general message about an invalid value. The table's `maximum` is the capacity of the field, and the header says that text fields hold at most capacity minus one bytes, so I print `maximum - 1`. For the other types the header documents `maximum` as 0, so testing for a value above 0 both selects the text keys and keeps the subtraction from wrapping. The table gives no ranges for integer keys, so I print none.

The type and the apply group are integer codes that need words. Two small switch functions next to `is_value_refusal` do that, and both return `unknown` for a code they do not recognise, so a future group still prints something sensible. The wording for the groups follows the header's comments. The endpoint group, for example, says that the change applies when the endpoint options are rebuilt and that a provider section takes precedence. That second half matters, because a user with an active provider could otherwise wonder why a top-level value has no effect.

Two edge cases concern the default line. Some text keys probably default to an empty string, and a bare `default:` with nothing after it looks like a fault, so I print `(empty)` there. The header uses the same word for an empty masked secret, so `api_key` reads alike. I also format the value before printing anything. If formatting fails, the command reports `format failed` on stderr and returns 70, with no half description on stdout.

The comment on `kValueCap` lists what each verb does when formatting fails, so it needs `describe` beside `get`, since both end with 70. The usage text gains a line for the verb. That is the one visible difference for calls that end in the usage text today and still do: they print one more usage line on stderr and still return 2.

A test should pin down that `describe` with a known text key returns 0 and prints the description from the table, the limit of one below `maximum` and the default. It should cover a non-text key, where no length may appear, and a key with an empty default, which must show `(empty)`. An unknown key and a missing key should both give 2, with the unknown-key message and the usage respectively. One more case should point the configuration path at something unreadable and check that `describe` still succeeds, because that is the property a later change could most easily lose.

@@ -13,12 +13,12 @@
 namespace {
 
 // Size of the stack buffers that hold one formatted value. When formatting fails, set and unset
-// print an empty value, get ends with 70 and list leaves the key out.
+// print an empty value, get and describe end with 70 and list leaves the key out.
 enum { kValueCap = 4200 };
 
 const char kConfigUsage[] =
     "Usage: morvek config get <key>\n       morvek config set <key> <value>\n       morvek config unset <key>\n"
-    "       morvek config list\n       morvek config keys\n";
+    "       morvek config list\n       morvek config keys\n       morvek config describe <key>\n";
 
 // One heap record: the configuration is some 11 KB.
 struct fresh_config {
@@ -46,6 +46,32 @@
 // answers the first with 2, as a usage mistake.
 bool is_value_refusal(int rc) {
   return rc == MORVEK_CONFIG_EINVAL || rc == MORVEK_CONFIG_ERANGE || rc == MORVEK_CONFIG_ETOOLONG;
+}
+
+// The words describe prints for a MORVEK_CONFIG_TYPE_* code.
+const char *type_text(int32_t type) {
+  switch (type) {
+    case MORVEK_CONFIG_TYPE_TEXT: return "text";
+    case MORVEK_CONFIG_TYPE_INT: return "integer";
+    case MORVEK_CONFIG_TYPE_BOOL: return "boolean";
+    case MORVEK_CONFIG_TYPE_PERM: return "permission mode";
+    case MORVEK_CONFIG_TYPE_SANDBOX: return "sandbox mode";
+    default: return "unknown";
+  }
+}
+
+// The words describe prints for a MORVEK_CONFIG_APPLY_* code: when a change made in a running
+// program takes effect.
+const char *apply_text(int32_t group) {
+  switch (group) {
+    case MORVEK_CONFIG_APPLY_NOW: return "at once";
+    case MORVEK_CONFIG_APPLY_ENDPOINT:
+      return "when the endpoint options are rebuilt; a provider section takes precedence";
+    case MORVEK_CONFIG_APPLY_PROVIDER: return "through the provider command";
+    case MORVEK_CONFIG_APPLY_RESTART: return "after a restart";
+    case MORVEK_CONFIG_APPLY_SESSION_END: return "when the session ends";
+    default: return "unknown";
+  }
 }
 
 // Returns an exit status, not the module's error code, so callers can hand it straight back.
@@ -123,6 +149,31 @@
   return 0;
 }
 
+// Explains a key from the key table and its built-in default. Nothing is loaded, so it works even
+// when the configuration file cannot be read.
+int config_describe(const char *key) {
+  const morvek_config_key_t *k = known_key(key);
+  if (!k) return 2;
+  // A zero-filled record in which only this key gets its default.
+  fresh_config defaults;
+  if (!defaults.cfg) return 70;
+  morvek_config_reset_key(k, defaults.cfg);
+  char shown[kValueCap];
+  // Formatted before anything is printed, so a failure leaves no half description on stdout.
+  if (morvek_config_format_value(k, defaults.cfg, 1, shown, sizeof shown) != 0) {
+    fprintf(stderr, "morvek config: format failed: %s\n", key);
+    return 70;
+  }
+  printf("%s: %s\n", k->name, k->description);
+  printf("  type:    %s", type_text(k->type));
+  // maximum is the capacity of a text field, its terminating NUL included, and 0 for other types.
+  if (k->maximum > 0) printf(", at most %zu bytes", k->maximum - 1);
+  printf("\n");
+  printf("  default: %s\n", shown[0] ? shown : "(empty)");
+  printf("  applies: %s\n", apply_text(k->group));
+  return 0;
+}
+
 }  // namespace
 
 int morvek_cli_init_cmd(void) {
@@ -143,11 +194,12 @@
 }
 
 int morvek_cli_config_cmd(morvek_config_t *cfg, const char *verb, const char *key, const char *value) {
-  // Arguments are checked per verb before any work: list and keys need nothing more, get and unset
-  // need a key, set needs a key and a value. "config set model" alone prints the usage and gives
-  // 2.
+  // Arguments are checked per verb before any work: list and keys need nothing more, get, unset
+  // and describe need a key, set needs a key and a value. "config set model" alone prints the
+  // usage and gives 2.
   bool ok = verb && (strcmp(verb, "list") == 0 || strcmp(verb, "keys") == 0 ||
-                     ((strcmp(verb, "get") == 0 || strcmp(verb, "unset") == 0) && key) ||
+                     ((strcmp(verb, "get") == 0 || strcmp(verb, "unset") == 0 || strcmp(verb, "describe") == 0) &&
+                      key) ||
                      (strcmp(verb, "set") == 0 && key && value));
   if (!ok || !cfg) {
     fputs(kConfigUsage, stderr);
@@ -163,6 +215,7 @@
   }
   if (strcmp(verb, "set") == 0) return config_set(cfg, key, value);
   if (strcmp(verb, "unset") == 0) return config_unset(cfg, key);
+  if (strcmp(verb, "describe") == 0) return config_describe(key);
 
   const morvek_config_key_t *k = nullptr;
   // k stays null for list, and that is how the code below tells the two verbs apart. An unknown
